When the URL cache refuses to record an entry, CommitCacheEntry returns E_FAIL but the cache file stays on disk. It belongs to no entry, and DiscardCacheFile no longer touches it because its descriptor is already closed, so such files pile up in the cache directory. The same happens when an exception interrupts the filling of a new cache file or the storing of its names.

In these cases the file should be gone afterwards. After a refused commit, CacheFileName should be empty, as it already is after a failed close. Results, recorded times and successful commits stay as they are.

The comment above DropCacheFileLocked already states the rule: a cache file that was never committed belongs to no entry, so nothing else will ever remove it. CommitLocked follows that rule only halfway. When closing the descriptor fails, it calls DropCacheFileLocked and returns E_FAIL. When CommitUrlCacheEntryW fails, it only turns the BOOL into E_FAIL and leaves the data file where it is.

That second case cannot be repaired later by a caller. By then m_cache_file has been closed, and DiscardCacheFile acts only while m_cache_file.IsOpen(). A second commit does not help either, because CommitCacheEntry also answers E_FAIL without an open cache file. The content handler simply treats a failed commit as "not cached", so it has no reason to clean up by itself.

Take a buffer whose cache file is /c/k3.html with 5000 bytes in it, and suppose the entry cannot be written. Today CommitLocked closes the descriptor, CommitUrlCacheEntryW returns 0, and the caller gets E_FAIL. The 5000 bytes remain on disk and m_cache_file_name still holds /c/k3.html. With the new code the caller gets the same E_FAIL, but /c/k3.html is unlinked and the three stored strings are empty.

There is a quieter version of the same leak in MakeCacheFile. After CreateUrlCacheEntryW has made the file, the code calls fill and assigns three strings, and any of these steps can throw std::bad_alloc. The ::unlink there runs only when fill returns a closed descriptor, so an exception skips it.

The order of the assignments makes this worse. m_cache_file takes the descriptor first and m_cache_file_name follows. If the buffer earlier committed /c/a1.html and the assignment of the new name throws, the buffer holds an open descriptor for the new file together with the old name. A later DropCacheFileLocked would then unlink /c/a1.html, which belongs to a committed entry, and leave the new file alone. This needs an allocation failure at the wrong moment, but the resulting state is bad enough to rule out.

I want one owner for a file that nobody has recorded yet, so I introduce a small class, ProvisionalFile. It holds the path and unlinks it in its destructor unless Keep has been called or MoveTo has succeeded. The alternative is a try/catch around the body of MakeCacheFile, but that would repeat the unlink for each way out, and repeated cleanup is how CommitLocked came to miss a case. It cannot be copied, since two owners would remove the same path twice.

In MakeCacheFile the path goes into a ProvisionalFile before fill is called. The three strings are built as locals next, and only then does the buffer take the descriptor and the strings by move. Moving a UniqueFd or a std::u16string does not throw, so the buffer gets either all four members or none of them. Keep is called at the end, when the buffer is responsible for the file.

One step stays outside this protection: ToUtf8(name) runs before the owner exists, because the path is what the owner needs in order to unlink. Closing that would take a fixed-size conversion buffer, which I consider out of proportion for one short string. The guarantee therefore starts with the filling of the file, and I describe it that way.

The failure path of MakeCacheFile keeps its order. The owner lives in the block of the if statement, so its destructor removes the file before DeleteUrlCacheEntryW(url) runs, just as the explicit ::unlink does today. An exception still propagates to the caller; I do not turn it into E_FAIL, since that would be a different decision about error reporting.

LinkTo has the same pattern with its temporary ".link" name: it makes the link, runs several checks, renames it, and unlinks it if anything went wrong. It fits the same owner, with MoveTo doing the rename and marking the file as kept only if the rename succeeds. I move the comparison of st_dev and st_ino into a helper, SameFile, so the condition reads as three plain requirements: the file opens, it is the source, and it moves into place.

The point to watch in LinkTo is when ownership begins. If linkat fails because /c/k3.html.link already exists, that file was not made by this call, and today it is left untouched. So I create the ProvisionalFile only after linkat has succeeded. In that example both the present and the new code return a closed descriptor and leave the existing file alone.

For CommitLocked I put the call to CommitUrlCacheEntryW into a helper, RecordEntry, with the same arguments as now: the same times, header text, entry type and extension. The function then has one success, when closing and recording both work, and one failure, which always goes through DropCacheFileLocked. A failed close still skips the recording because && stops there. The only visible difference is that the file is gone and CacheFileName is empty after a refused commit.

This relies on a refused commit really leaving no entry that points at the file. The cache replaces an entry file by a temporary file and a rename, so a failure probably means that the rename never took effect, but I still have to check that in its implementation. The earlier entry for the URL has a different data file, so dropping the new file does not affect it. The buffer's destructor also commits a cache file that is still open, so it gains the same cleanup.

A test should make the commit fail after a cache file was created, for example by unlinking nothing but pointing the cache at another temporary directory, since a file elsewhere is refused. It should expect E_FAIL, an empty CacheFileName, and no file at the path saved beforehand. A second check should confirm that an entry committed earlier for the same URL survives with its data file when the cache points at the first directory again. The existing tests for a successful commit and for CreateCacheFileOf should pass unchanged.

@@ -1,4 +1,6 @@
 // Mirroring a response buffer into a URL cache file and recording the entry.
+// Until the cache has recorded it, a cache file belongs to the buffer, which
+// removes it when filling or recording it fails.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -6,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "common/buffer.h"
 #include "platform/kernel/fd_io.h"
@@ -57,6 +62,43 @@
     return times;
 }
 
+// Records the cache file called name as the entry for url, for a year from
+// now; false when the cache refuses it.
+bool RecordEntry(const std::u16string& url, const std::u16string& name,
+                 const std::u16string& extension) {
+    CommitTimes times = LocalCommitTimes();
+    return CommitUrlCacheEntryW(url.c_str(), name.c_str(), times.expiry, times.last_modified,
+                                NORMAL_CACHE_ENTRY, kCacheHeader.data(),
+                                static_cast<DWORD>(kCacheHeader.size()), extension.c_str(),
+                                nullptr) != 0;
+}
+
+// A file on disk that nobody answers for yet. It is removed when this owner
+// goes, by a return or an exception, unless Keep or MoveTo made it stay.
+class ProvisionalFile {
+   public:
+    explicit ProvisionalFile(std::string path) noexcept : m_path(std::move(path)) {}
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    ~ProvisionalFile() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    // The file stays where it is.
+    void Keep() { m_kept = true; }
+    // Renames the file to target, where it stays; false when that fails, and
+    // the file is still to be removed.
+    bool MoveTo(const std::string& target) {
+        m_kept = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_kept;
+    }
+
+   private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // The cache file at path, which CreateUrlCacheEntryW made empty, given the
 // bytes. Not opened with O_TRUNC: ext4 takes a truncation to zero for a file
 // being rewritten and flushes it on close, which cost milliseconds and made
@@ -78,6 +120,14 @@
     return file;
 }
 
+// True when both descriptors are open on one and the same file.
+bool SameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // The cache file at path replaced by a second link to source, when both lie
 // on one file system and the system lets this user link it. The link is made
 // through the descriptor, so it is the very file that was read. What is kept
@@ -85,18 +135,15 @@
 // instead of reaching the source.
 nb::UniqueFd LinkTo(const std::string& path, int source) {
     const std::string through = "/proc/self/fd/" + std::to_string(source);
-    const std::string temporary = path + ".link";
-    if (::linkat(AT_FDCWD, through.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    std::string name = path + ".link";
+    if (::linkat(AT_FDCWD, through.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return {};
-    struct stat wanted {};
-    struct stat linked {};
-    nb::UniqueFd file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (file.IsOpen() && ::fstat(source, &wanted) == 0 && ::fstat(file.Get(), &linked) == 0 &&
-        wanted.st_dev == linked.st_dev && wanted.st_ino == linked.st_ino &&
-        ::rename(temporary.c_str(), path.c_str()) == 0)
-        return file;
-    ::unlink(temporary.c_str());
-    return {};
+    // Owned only from here on: when the link was refused because the name is
+    // taken, the file of that name is not ours to remove.
+    ProvisionalFile temporary(std::move(name));
+    nb::UniqueFd file(::open(temporary.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen() || !SameFile(source, file.Get()) || !temporary.MoveTo(path)) return {};
+    return file;
 }
 
 }  // namespace
@@ -122,16 +169,22 @@
     if (m_cache_file.IsOpen()) return E_FAIL;
     char16_t name[kUrlCacheFileNameCapacity] = {};
     if (CreateUrlCacheEntryW(url, m_expected, extension, name, 0)) {
-        std::string path = ToUtf8(name);
-        nb::UniqueFd file = fill(path);
+        ProvisionalFile created(ToUtf8(name));
+        nb::UniqueFd file = fill(created.Path());
         if (file.IsOpen()) {
+            // Built before the buffer takes anything over: the moves below
+            // cannot throw, so the open file and its names always belong
+            // together.
+            std::u16string new_name = name;
+            std::u16string new_url = url;
+            std::u16string new_extension = extension ? extension : u"";
             m_cache_file = std::move(file);
-            m_cache_file_name = name;
-            m_cache_url = url;
-            m_cache_extension = extension ? extension : u"";
+            m_cache_file_name = std::move(new_name);
+            m_cache_url = std::move(new_url);
+            m_cache_extension = std::move(new_extension);
+            created.Keep();
             return S_OK;
         }
-        ::unlink(path.c_str());
     }
     DeleteUrlCacheEntryW(url);
     m_cache_file_name.clear();
@@ -147,16 +200,12 @@
 }
 
 HRESULT Buffer::CommitLocked() {
-    if (!m_cache_file.Close()) {
-        DropCacheFileLocked();
-        return E_FAIL;
-    }
-    CommitTimes times = LocalCommitTimes();
-    BOOL committed = CommitUrlCacheEntryW(
-        m_cache_url.c_str(), m_cache_file_name.c_str(), times.expiry, times.last_modified,
-        NORMAL_CACHE_ENTRY, kCacheHeader.data(), static_cast<DWORD>(kCacheHeader.size()),
-        m_cache_extension.c_str(), nullptr);
-    return committed ? S_OK : E_FAIL;
+    // A write that the kernel deferred may fail only on closing; such a file
+    // is incomplete and is not recorded.
+    if (m_cache_file.Close() && RecordEntry(m_cache_url, m_cache_file_name, m_cache_extension))
+        return S_OK;
+    DropCacheFileLocked();
+    return E_FAIL;
 }
 
 void Buffer::DiscardCacheFile() {
@@ -165,10 +214,12 @@
 }
 
 // A cache file that was never committed belongs to no entry, so nothing else
-// will ever remove it.
+// will ever remove it. The same goes for one that the cache refused to record;
+// its descriptor is closed already, and closing nothing does no harm.
 void Buffer::DropCacheFileLocked() {
     m_cache_file.Close();
     ::unlink(ToUtf8(m_cache_file_name).c_str());
+    // The file is gone, so CacheFileName must not name it any longer.
     m_cache_file_name.clear();
     m_cache_url.clear();
     m_cache_extension.clear();
